Running a delete or archive command with real records is documented to clear the selection, while deleting one event from its own menu leaves it alone. The command tests look at the selection only for empty input, so a deletion that forgets to clear it, or a menu delete that wrongly clears it, passes unnoticed.

Let rows of the command table state what becomes of the selection, and hold the delete and archive rows, plus the refused drop on an event, to it. Unarchiving should be checked as well. Rows whose commands promise nothing about the selection stay unchecked.

The table test judges a command by its announced label, its refusal or notice, and its effect on the model and the history. The selection is part of none of these. After runCommand it compares outcome.notice and takes a second model dump, but it never asks f.app.selection() anything. The place that does ask is NothingToActOnMakesNoStep, and there the input is empty, so it can show only that a run without records keeps the selection.

The other half of the rule is therefore untested. The comments on the commands say that tasks.delete and tasks.archive clear the selection, and that events.delete does so too unless flag is set, in which case the selection stays as it is. That exception is easy to break, because one command id has two outcomes that depend on a single boolean.

Take the row deleteEventFromItsMenu, which passes the event cur with flag true and expects the label "Delete event". At present it passes whether the selection survives or is wiped, because nothing is selected and nothing is asked. With the task lone selected before the run and the row marked as kept, isNotEmpty() has to answer true, and a wiped selection fails the row. Take deleteTasks with r1 and lone: marked as cleared, it needs isNotEmpty() to answer false, whereas today a command that leaves the selection behind still passes.

I want the expectation in the row itself, next to the label and the refusal, since that is where a reader looks for what a command owes. A separate test with its own list of deletions would repeat the inputs that the table already builds, and the two lists could drift apart. The field goes last in CommandCase with a default, so rows that say nothing about the selection still initialise as they do now.

The field needs three values rather than two. Many commands document no effect on the selection, and goals.delete is one of them. A plain boolean would force every such row to claim an outcome that nobody has promised. I prefer a small enum with unchecked as its default, plus kept and cleared. A std::optional<bool> would carry the same information, but a row ending in two std::nullopt and a true would be hard to read.

What gets selected matters as well. I use the task lone in each case, even for the event rows, through a small helper on the fixture. The empty-input test already selects lone before events.delete, so this follows its pattern. It also makes the menu case cleaner: lone is not the deleted event, so its selection cannot disappear merely because the record behind it has gone. If the selection is empty after that run, the command cleared it.

The selection is made immediately before runCommand, after the label and the refusal have been asked for, so an empty selection afterwards can be put down to the run. The check has to stand before the early return for refused and no-change rows, because a refused row can state an expectation too. It also stands before the undo, so it makes no claim about what undoing does to the selection.

The refused row dropBatchOnEvent is worth marking as kept. A refused command is documented to change nothing, and the test already holds it to that for the model and the history. The selection belongs to the same promise. I leave reconnectIntoALoop unchecked: its body runs and then reports a notice, and the comment on goals.reconnect does not mention the selection.

The events need one more row, deleteOneEvent, which passes cur without the flag. The neighbouring rows without the flag use either two events or a member of a series, so neither is a direct counterpart to the menu row. With the same event in both, the flag is the only difference in the input, and the outcomes are cleared and kept. I expect the label "Delete event", because the command counts even one event and the single series event is already announced that way.

Archiving has a second direction that the table does not fit comfortably. The archive row sets flag to true; without it the same command unarchives, and the comment says that the selection is cleared for the command as a whole. I do not know the exact wording of the unarchive label, so a table row would mean guessing a text. A separate test avoids that. It archives lone, then unarchives arch in a fresh fixture, where arch is planted as archived.

That test also asks canUndo() in both directions. Without it, a run that found nothing to do and still cleared the selection would look correct. With it, the test shows that the command really changed something before the selection is judged. A new fixture for each direction matters for the same reason: a step left by archiving lone would otherwise satisfy the check for arch.

Two comments have to follow. The opening comment counts two further tests and describes what a row gives, so it should mention the selection and the third test. The remark in the empty-input test says that only a deletion that ran clears the selection, which is too narrow once archiving is held to the same rule. The assertions there stay as they are, and the test simply uses the shared helper. Every expectation rests on the documented behaviour of the commands, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * them to one contract. Each table row gives a command id, a function that builds its input, and
  * the label it must announce, with a refusal or a notice where one is due. The parameterised test
  * makes a new fixture for its row, takes a snapshot of the model, runs the command and undoes it.
- * Two further tests check that the table covers the registered commands and that empty input
- * leaves no history behind.
+ * A row may also say what becomes of the selection. Three further tests check that the table
+ * covers the registered commands, that empty input leaves no history behind, and that archiving
+ * clears the selection in both directions.
  */
 #include "state/commands/command.h"
 
@@ -64,7 +65,15 @@
     for (const QString& id : ids) list.push_back(app.goalById(id));
     return list;
   }
+  // Selects one task, so that a test can tell afterwards whether the command cleared the
+  // selection. No event is selected for the event commands either: the selection must not become
+  // empty just because the selected record is gone.
+  void selectLone() { app.selection().replace(SelectionKind::Task, {"lone"}); }
 };
+
+// What a run does to the selection. Most commands promise nothing about it, and their rows stay
+// unchecked.
+enum class SelectionAfter { unchecked, kept, cleared };
 
 // One row of the table. Several rows may share a command id when the same command has more than
 // one path or label to check.
@@ -81,6 +90,9 @@
   // Refused before running, or told after a run that changed nothing.
   std::optional<QString> refusal = std::nullopt;
   std::optional<QString> notice = std::nullopt;
+  // Set only where the command's description says what happens to the selection, or where a
+  // refusal means that nothing may change.
+  SelectionAfter selection = SelectionAfter::unchecked;
 };
 
 // GoogleTest finds this by argument type, so it has to sit in the same namespace as the struct.
@@ -102,13 +114,13 @@
   static const std::vector<CommandCase> cases{
       {"deleteTasks", cmd::deleteTasks,
        [](F& f) { return CommandInput{.tasks = f.tasks({"r1", "lone"}), .scope = SeriesScope::one}; },
-       "Delete 2 tasks"},
+       "Delete 2 tasks", std::nullopt, std::nullopt, SelectionAfter::cleared},
       {"deleteOneSeriesMember", cmd::deleteTasks,
        [](F& f) { return CommandInput{.tasks = f.tasks({"r1"}), .scope = SeriesScope::one}; },
-       "Delete task"},
+       "Delete task", std::nullopt, std::nullopt, SelectionAfter::cleared},
       {"archiveTasks", cmd::archiveTasks,
        [](F& f) { return CommandInput{.tasks = f.tasks({"lone", "a"}), .flag = true}; },
-       "Archive 2 tasks"},
+       "Archive 2 tasks", std::nullopt, std::nullopt, SelectionAfter::cleared},
       {"moveBatchToDay", cmd::moveTasksToDay,
        [](F& f) { return CommandInput{.tasks = f.tasks({"b1"}), .when = F::at(12, 0)}; },
        "Assign 3 tasks"},
@@ -226,7 +238,7 @@
          // must change neither the model nor the history.
          return CommandInput{.tasks = f.tasks({"b1"}), .events = f.events({"e1"}), .flag = true};
        },
-       "Add task to event", kBatchedOnEvent},
+       "Add task to event", kBatchedOnEvent, std::nullopt, SelectionAfter::kept},
       {"scheduleTogether", cmd::scheduleTasksTogether,
        [](F& f) {
          return CommandInput{.tasks = f.tasks({"lone", "t1"}),
@@ -250,13 +262,19 @@
        },
        "Add task to event"},
       {"deleteEvents", cmd::deleteEvents,
-       [](F& f) { return CommandInput{.events = f.events({"e1", "cur"})}; }, "Delete 2 events"},
+       [](F& f) { return CommandInput{.events = f.events({"e1", "cur"})}; }, "Delete 2 events",
+       std::nullopt, std::nullopt, SelectionAfter::cleared},
       {"deleteOneSeriesEvent", cmd::deleteEvents,
        [](F& f) { return CommandInput{.events = f.events({"es1"}), .scope = SeriesScope::one}; },
-       "Delete event"},
+       "Delete event", std::nullopt, std::nullopt, SelectionAfter::cleared},
+      // This row and the next one delete the same event under the same label. They differ in the
+      // flag, and with it in what becomes of the selection.
+      {"deleteOneEvent", cmd::deleteEvents,
+       [](F& f) { return CommandInput{.events = f.events({"cur"})}; }, "Delete event",
+       std::nullopt, std::nullopt, SelectionAfter::cleared},
       {"deleteEventFromItsMenu", cmd::deleteEvents,
        [](F& f) { return CommandInput{.events = f.events({"cur"}), .flag = true}; },
-       "Delete event"},
+       "Delete event", std::nullopt, std::nullopt, SelectionAfter::kept},
       {"deletePlacingOne", cmd::deleteEventsPlacingTasks,
        [](F& f) { return CommandInput{.events = f.events({"e1"}), .when = F::at(12, 0)}; },
        "Delete event"},
@@ -395,10 +413,16 @@
   EXPECT_EQ(commandLabel(f.app, row.id, input), row.label);
   EXPECT_EQ(commandRefusal(f.app, row.id, input), row.refusal);
 
+  // Selected right before the run, so an empty selection afterwards is the command's doing.
+  f.selectLone();
   const CommandOutcome outcome = runCommand(f.app, row.id, input);
   // A refused command reports its refusal as the notice. An ordinary row has neither, so the
   // outcome must then carry no notice at all.
   EXPECT_EQ(outcome.notice, row.refusal ? row.refusal : row.notice);
+  // Checked ahead of the early return below, because a refused row can expect something here too.
+  if (row.selection != SelectionAfter::unchecked) {
+    EXPECT_EQ(f.app.selection().isNotEmpty(), row.selection == SelectionAfter::kept);
+  }
   const auto after = modelJson(f.app);
   // Both cases must leave no trace, and the test ends here because there is no step to undo.
   if (row.refusal || row.notice) {
@@ -448,11 +472,28 @@
                             cmd::deleteGoals, cmd::moveTasksToDay, cmd::dropTasksOnDay}) {
     // Selected anew in each round, so that a command which wrongly clears the selection does not
     // make the next one fail too.
-    f.app.selection().replace(SelectionKind::Task, {"lone"});
+    f.selectLone();
     runCommand(f.app, id, {});
     EXPECT_FALSE(f.app.undo().canUndo()) << id.toStdString();
-    // The selection is cleared only by a deletion that ran.
+    // Deleting and archiving clear the selection only when they had records to act on.
     EXPECT_TRUE(f.app.selection().isNotEmpty()) << id.toStdString();
+  }
+}
+
+// One command archives and unarchives, and the table has a row for archiving. Here both
+// directions are held to clearing the selection.
+TEST(CommandTable, ArchivingEitherWayClearsTheSelection) {
+  for (const bool archive : {true, false}) {
+    // A new fixture for each direction, so that the step of the first run cannot stand in for a
+    // missing one of the second.
+    CommandFixture f;
+    const QString id = archive ? QStringLiteral("lone") : QStringLiteral("arch");
+    const CommandInput input{.tasks = f.tasks({id}), .flag = archive};
+    f.selectLone();
+    runCommand(f.app, cmd::archiveTasks, input);
+    // Shows that the run changed something; otherwise the cleared selection would prove little.
+    EXPECT_TRUE(f.app.undo().canUndo()) << id.toStdString();
+    EXPECT_FALSE(f.app.selection().isNotEmpty()) << id.toStdString();
   }
 }
 
